On the world map background, the highland on the main island is a flat brown ellipse, so it looks like bare soil instead of high ground. Give it a small group of snow-capped mountains that stays inside the brown area, so that players can recognise the terrain.

WorldMapBack paints the highland with a single FillEllipse centred at (420, 290), with radii 70 and 50, in shade 8 of RampBrown. Nothing is drawn on top of it, so the area has one palette index throughout. Colour alone has to tell the player that this is high ground, and brown could just as well mean a field or a desert.

I want a Mountain helper that takes a centre x, a base row and a size, because several peaks of different sizes look more natural than one. Each peak needs three FillPolygon calls: the whole triangle in a lighter brown, its right half in a darker brown, and a white cap. This puts the light at the left, in line with Bevel, which is lit from the top left. Shading the ellipse with more ellipses would be shorter, but it would still look like a patch of ground. The helper only needs drawing calls and ramps that already exist, and the DrawBackground interface stays as it is.

Drawing order and position need care. A later call overwrites an earlier one, so the peaks must follow the brown ellipse, and the nearest peak, with the lowest base, must come last. I use (400, 280) with size 18, (445, 285) with size 20 and (420, 300) with size 26. Their corners and tips all lie inside the ellipse, so no peak reaches the green around it. The front peak covers one foot of each of the other two, which makes them a group, while all three caps remain visible.

Today the pixels (410, 295), (430, 295) and (420, 275) all have index 40, which is shade 8 of RampBrown. With the mountains they become 42 on the lit slope, 37 on the shaded slope and 31 in the snow. The pixel (360, 290) lies in the highland but left of every peak, so it keeps 40. A test on DrawBackground(BackWorld) should pin down these four pixels, since together they cover both slopes, the cap and the untouched ground.

@@ -89,6 +89,19 @@
     Hills(c, 440, 25, 50, 3.0, Shade(RampBlue, 2));
 }
 
+// A peak standing on row y, 2 * size wide and 1.2 * size high: size 26 at (420, 300) spans 394 to
+// 446 and has its tip at 268.8. The light comes from the left, so the right half is dark.
+void Mountain(cPixelCanvas& c, double x, double y, double size)
+{
+    double tip = y - size * 1.2;
+    c.FillPolygon({{x, tip}, {x + size, y}, {x - size, y}}, Shade(RampBrown, 10));
+    c.FillPolygon({{x, tip}, {x + size, y}, {x, y}}, Shade(RampBrown, 5));
+    // The snow is the same triangle at a third of the size, hung from the tip, so its sides follow
+    // the slopes.
+    double snow = y - size * 0.8;
+    c.FillPolygon({{x, tip}, {x + size / 3, snow}, {x - size / 3, snow}}, Shade(RampGrey, 15));
+}
+
 void WorldMapBack(cPixelCanvas& c)
 {
     c.FillRect(0, 0, kScreenWidth, kScreenHeight, Shade(RampBlue, 8));
@@ -102,6 +115,11 @@
     c.FillEllipse(320, 240, 240, 160, Shade(RampGreen, 9));
     c.FillEllipse(250, 200, 90, 60, Shade(RampGreen, 7));
     c.FillEllipse(420, 290, 70, 50, Shade(RampBrown, 8));
+    // The peaks stay inside the brown ellipse. The front one comes last and covers a foot of each
+    // of the other two.
+    Mountain(c, 400, 280, 18);
+    Mountain(c, 445, 285, 20);
+    Mountain(c, 420, 300, 26);
     c.FillEllipse(130, 380, 50, 30, Shade(RampYellow, 12));
     c.FillEllipse(130, 380, 44, 25, Shade(RampGreen, 9));
     c.FillEllipse(560, 100, 40, 26, Shade(RampYellow, 12));
